decodePayload reads the whole request body even when its outcome is settled early. A body whose first member has the wrong type is still parsed to its end before it is refused. The search for unpaired surrogate escapes also covers everything after the first JSON value, and one such escape causes a full copy of the body. Decoding should stop soon after the first complete value, the first syntax error or the first value of the wrong type, without copying the body. Accepted bodies must give the same payload as today, and refused ones the same "ungültiges JSON".

decodePayload does its work in two passes. First unpairedSurrogates walks the entire body and collects the offsets of \uXXXX escapes that name a surrogate without its partner. If it finds any, the body is copied into mended and each of those escapes is overwritten with \ufffd. Only then does the parser get the text, in one buffer marked final.

The comment at the write_some call says that the parser leaves whatever follows the first value unread. That is true of the parser, but not of the function, because the first pass has already looked at every byte. An unpaired escape behind the first value even causes the copy, although nothing there can influence the payload.

The second source of wasted work is the handler. When a value has the wrong type, wrongValue only sets wrongType, and every callback still returns true. The class comment gives the reason: syntax is checked to the end of the value either way. But the final condition puts ec, an unfinished parser and wrongType together and answers all three with the same Error. Once wrongType is set, no later byte can change the answer, so the rest of the parse is pure cost.

This matters because the input comes from clients. The register handler passes request.body straight in, and kRegisterBodyLimit lets a registration body hold up to 1 MiB. Refusing such a body should cost about as much as reading up to the mistake, not as much as accepting it.

For the handler, the parser's own protocol already offers what I need: a callback that returns false with ec set ends the parse. So I turn wrongValue into a function that returns true where the value is merely skipped, and otherwise sets ec and returns false. The callbacks pass that result on. The wrongType flag then has no purpose, since ec carries the same information to decodePayload, and I drop it.

The conditions for a wrong value stay exactly as they are: depth 0, depth 1 under one of the three members, and depth 2 inside an open duids or iaids array. Unknown members are still skipped, and on_null keeps its own rules. An IAID whose literal is not plain digits within 32 bits is refused in number, as before, only now immediately.

Strings and numbers deserve one more step. A long string may reach the handler in several parts, so waiting for on_string would mean waiting for its closing quote. I let on_string_part and on_number_part refuse as well, and on_string and number call them first for the last part. This is safe for the outcome: if such a string later turns out to be unterminated, the body is refused today too, with the same message.

Stopping the handler early is of limited use while the surrogate search still runs over the whole body beforehand. The search therefore has to advance together with the parser. I replace the function that returns all offsets with a small class that hands out the text in pieces of about 4096 bytes. It looks at the text only as far as the current piece needs, apart from the few bytes of a possible partner escape. An unpaired escape ends the piece before it, and a constant \ufffd follows as a piece of its own. That also makes the copy of the body unnecessary.

I considered two smaller solutions. One is to keep the single buffer and only stop the handler, but then the first pass still reads everything and can still copy it. The other is to cut the text only at unpaired escapes. That avoids the copy, but a body without such an escape would still be searched to its end before the parser sees its first byte. A bounded piece solves both, and a body shorter than 4096 bytes without unpaired escapes still goes to the parser in one final buffer, as it does now.

Cutting the text raises the question of where a cut may fall. The class advances over whole escapes, including both halves of a surrogate pair, so a piece never ends inside one and can exceed 4096 bytes by a few. A number, a literal or a multi-byte character can be divided. Boost.JSON's basic_parser is designed for input in several buffers, and the handler already collects parts in text_. Since appendValidUtf8 runs on the collected string, a divided character is whole again before it is checked.

The end of the text needs care. The more argument of write_some must be false for the last piece, otherwise a truncated body would look like one that is still arriving. An empty body must still reach the parser once, so the loop calls write_some before it tests for the end. A lone backslash as the last byte must not move the offset past the end, because atEnd compares for equality; the step there is one byte instead of two.

Take a body of 1,000,000 bytes that begins with {"duids":5, and continues with unknown members. Today all 1,000,000 bytes are searched for surrogates, then parsed to the end of the value, and the result is "ungültiges JSON". With the new code the first piece holds 4096 bytes or slightly more, the 5 arrives at depth 1 under Member::duids, ec is set, and the loop ends. The result is the same error after one piece.

Take also {"hostname":"a\ud800b"}, which is 23 bytes long. Today the search returns offset 14, the 23 bytes are copied, and Hostname becomes a, U+FFFD, b. With the new code the parser receives three pieces of 14, 6 and 3 bytes, the middle one being \ufffd, and text_ collects the same string. Hostname is identical and the body is not copied.

Tests should pin down that the results do not depend on the cuts. Useful cases are a hostname, an IAID and a surrogate pair that lie across byte 4096, two unpaired escapes directly after each other, and an unpaired escape behind the first value. An empty body, a body ending in a backslash and a long body truncated in its last string should all be refused with the known text. The early stop itself changes only the time taken, so the existing benchmark, with a large body that is wrong at its start, is probably the better place to observe it.

@@ -59,31 +59,54 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Offsets of the \uXXXX escapes inside strings that name a surrogate without its partner.
-std::vector<std::size_t> unpairedSurrogates(std::string_view text) {
-  std::vector<std::size_t> found;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      inString = !inString;
-      continue;
-    }
-    if (!inString || c != '\\') continue;
-    const int unit = escapedUnit(text, i);
-    if (unit < 0) {
-      ++i;  // a one-character escape such as \" or \\: skip the escaped character
-      continue;
-    }
-    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
-      i += 11;
-      continue;
-    }
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) found.push_back(i);
-    i += 5;
-  }
-  return found;
-}
+// Hands out a JSON text piece by piece, so that what the parser never gets to is not read here
+// either. The parser refuses a surrogate escape without its partner, but such an escape stands
+// for U+FFFD here: joined, the pieces are the text with \ufffd in place of each of them.
+class MendedPieces {
+ public:
+  explicit MendedPieces(std::string_view text) : text_(text) {}
+
+  // True once next() has handed out the whole text.
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // The next piece, empty only for an empty text or at its end. It never ends within an escape
+  // or between the two escapes of a surrogate pair, and may exceed kPieceSize for that.
+  std::string_view next() {
+    const std::size_t start = at_;
+    while (!atEnd() && at_ - start < kPieceSize) {
+      const std::size_t length = stepLength();
+      if (length == 0) {
+        if (at_ > start) break;  // what precedes the unpaired surrogate goes first
+        at_ += kEscapedReplacement.size();
+        return kEscapedReplacement;
+      }
+      at_ += length;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 4096;
+  // As long as the escape it replaces.
+  static constexpr std::string_view kEscapedReplacement = "\\ufffd";
+
+  // The length of the byte, escape or surrogate pair at the current offset; 0 when a \uXXXX
+  // escape there, inside a string, names a surrogate without its partner.
+  std::size_t stepLength() {
+    const char c = text_[at_];
+    if (c == '"') inString_ = !inString_;
+    if (!inString_ || c != '\\') return 1;
+    const int unit = escapedUnit(text_, at_);
+    // A one-character escape such as \" or \\, unless the text ends at the backslash.
+    if (unit < 0) return at_ + 1 < text_.size() ? 2 : 1;
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text_, at_ + 6))) return 12;
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? 0 : 6;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool inString_ = false;
+};
 
 // Registration members are matched by Unicode simple case folding; the exact spelling is
 // checked first only because it is the common case. Names with invalid UTF-8 match nothing.
@@ -110,8 +133,8 @@
   return Member::none;
 }
 
-// Maps parser events onto a payload. A value of the wrong type marks the result as failed but
-// lets the parser go on, so syntax is checked to the end of the value either way.
+// Maps parser events onto a payload. A value of the wrong type ends the parse with an error at
+// once: the body is refused whatever follows, and with the same message as for bad syntax.
 class PayloadHandler {
  public:
   static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
@@ -120,27 +143,26 @@
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
 
   payload result;
-  bool wrongType = false;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_object_begin(error_code&) {
+  bool on_object_begin(error_code& ec) {
     // Only the top-level value may be an object; inside the registration an object is
     // wrong wherever it would be stored.
-    if (depth_ > 0) wrongValue();
+    if (depth_ > 0 && !skipValue(ec)) return false;
     ++depth_;
     return true;
   }
   bool on_object_end(std::size_t, error_code&) { return leave(); }
 
-  bool on_array_begin(error_code&) {
+  bool on_array_begin(error_code& ec) {
     if (depth_ == 1 && (member_ == Member::duids || member_ == Member::iaids)) {
       list_ = member_;
       if (list_ == Member::duids) result.DUIDs.clear();
       if (list_ == Member::iaids) result.IAIDs.clear();
-    } else {
-      wrongValue();
+    } else if (!skipValue(ec)) {
+      return false;
     }
     ++depth_;
     return true;
@@ -158,35 +180,33 @@
     return true;
   }
 
-  bool on_string_part(string_view part, std::size_t, error_code&) {
-    if (storesString()) text_.append(part.data(), part.size());
+  // A misplaced string or number is refused at its first part, however long it goes on.
+  bool on_string_part(string_view part, std::size_t, error_code& ec) {
+    if (!storesString()) return skipValue(ec);
+    text_.append(part.data(), part.size());
     return true;
   }
   bool on_string(string_view last, std::size_t, error_code& ec) {
-    on_string_part(last, 0, ec);
+    if (!on_string_part(last, 0, ec)) return false;
     if (storesString()) {
       std::string& target = depth_ == 1 ? result.Hostname : result.DUIDs.emplace_back();
       target.clear();
       appendValidUtf8(target, text_);
-    } else {
-      wrongValue();
     }
     text_.clear();
     return true;
   }
 
-  bool on_number_part(string_view part, error_code&) {
-    if (storesIaid()) text_.append(part.data(), part.size());
-    return true;
-  }
-  bool on_int64(std::int64_t, string_view last, error_code&) { return number(last); }
-  bool on_uint64(std::uint64_t, string_view last, error_code&) { return number(last); }
-  bool on_double(double, string_view last, error_code&) { return number(last); }
-
-  bool on_bool(bool, error_code&) {
-    wrongValue();
-    return true;
-  }
+  bool on_number_part(string_view part, error_code& ec) {
+    if (!storesIaid()) return skipValue(ec);
+    text_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_int64(std::int64_t, string_view last, error_code& ec) { return number(last, ec); }
+  bool on_uint64(std::uint64_t, string_view last, error_code& ec) { return number(last, ec); }
+  bool on_double(double, string_view last, error_code& ec) { return number(last, ec); }
+
+  bool on_bool(bool, error_code& ec) { return skipValue(ec); }
 
   bool on_null(error_code&) {
     if (depth_ == 1 && (member_ == Member::duids || member_ == Member::iaids)) {
@@ -211,30 +231,30 @@
   }
   bool storesIaid() const { return depth_ == 2 && list_ == Member::iaids; }
 
-  // A value other than null and other than what the position stores: wrong where the
-  // position names one of the three members, skipped where it does not.
-  void wrongValue() {
-    if (depth_ == 0 || (depth_ == 1 && member_ != Member::none) ||
-        (depth_ == 2 && list_ != Member::none))
-      wrongType = true;
+  // Makes the parser stop: it does so when a callback returns false with the error set.
+  static bool refuse(error_code& ec) {
+    ec = boost::json::error::syntax;
+    return false;
+  }
+
+  // A value other than null and other than what the position stores: refused at the top level
+  // and where the position names one of the three members, skipped (true) elsewhere.
+  bool skipValue(error_code& ec) const {
+    const bool wrong = depth_ == 0 || (depth_ == 1 && member_ != Member::none) ||
+                       (depth_ == 2 && list_ != Member::none);
+    return !wrong || refuse(ec);
   }
 
   // The number's literal text decides: plain digits within 32 bits, so -0, 1.0 and 1e2 fail
   // although they denote integers.
-  bool number(string_view last) {
-    if (!storesIaid()) {
-      wrongValue();
-      return true;
-    }
-    text_.append(last.data(), last.size());
+  bool number(string_view last, error_code& ec) {
+    if (!on_number_part(last, ec)) return false;
+    if (!storesIaid()) return true;
     std::uint32_t iaid = 0;
     const char* end = text_.data() + text_.size();
-    auto [stop, ec] = std::from_chars(text_.data(), end, iaid);
-    if (ec == std::errc{} && stop == end) {
-      result.IAIDs.push_back(iaid);
-    } else {
-      wrongType = true;
-    }
+    auto [stop, status] = std::from_chars(text_.data(), end, iaid);
+    if (status != std::errc{} || stop != end) return refuse(ec);
+    result.IAIDs.push_back(iaid);
     text_.clear();
     return true;
   }
@@ -254,28 +274,21 @@
 }  // namespace
 
 std::expected<payload, Error> decodePayload(std::string_view body) {
-  // The parser refuses a surrogate escape without its partner, but such an escape stands for
-  // U+FFFD here. \ufffd has the same length, so the rewrite keeps every other byte in place.
-  std::string mended;
-  const auto unpaired = unpairedSurrogates(body);
-  if (!unpaired.empty()) {
-    mended.assign(body);
-    for (std::size_t at : unpaired) mended.replace(at, 6, "\\ufffd");
-    body = mended;
-  }
-
   boost::json::parse_options options;
   options.max_depth = 10000;
   // Invalid UTF-8 in strings becomes U+FFFD instead of failing the request, and the
   // replacement is done in the handler.
   options.allow_invalid_utf8 = true;
   boost::json::basic_parser<PayloadHandler> parser(options);
+  MendedPieces pieces(body);
   error_code ec;
-  // One buffer marked final: the parser stops after the first complete value and leaves
-  // whatever follows it unread.
-  parser.write_some(false, body.data(), body.size(), ec);
-  if (ec || !parser.done() || parser.handler().wrongType)
-    return std::unexpected(Error{"ungültiges JSON"});
+  // The last piece is marked final. The parser stops after the first complete value, at a syntax
+  // error or at a value of the wrong type, and the pieces after that are never looked at.
+  do {
+    const std::string_view piece = pieces.next();
+    parser.write_some(!pieces.atEnd(), piece.data(), piece.size(), ec);
+  } while (!ec && !parser.done() && !pieces.atEnd());
+  if (ec || !parser.done()) return std::unexpected(Error{"ungültiges JSON"});
   return std::move(parser.handler().result);
 }
 
